The camera and the run-time map's cell indexing are used over and over while a stage runs, so they are natural targets for speed work. Their tests are too coarse to protect such work. They check the cell index at one width, check the following camera well away from the points where it starts and stops moving, and run 2000 logic steps to confirm an auto-scroll limit without showing when it is reached. Please make these tests pin exact results at those boundaries, and have the auto-scroll test simulate no more than it needs. Game behaviour must stay unchanged.

The code worth making faster here is the arithmetic behind CellIndex and ScrollAxis, which the logic steps depend on throughout. This file holds tests, so I cannot speed up that arithmetic from here. What I can do is make the tests strict enough that a faster version cannot change a result unnoticed, and stop the one long simulation from doing work that proves nothing. Both serve the same goal: cheap, exact checks on the hot path.

The most wasteful line is w.Steps(2000) in the auto-scroll test. The two steps before it move the camera by one pixel, so each step is worth half a pixel. If the camera starts at its left limit of 512, it stands at 513 after those two steps and has 383 pixels left to 896, which is 1536 - 640. That takes 766 steps, so more than 1200 of the 2000 steps run with the camera already standing still.

The long run also hides information. Because it overshoots so far, a camera that reached 896 a hundred steps early or late would pass just the same. I therefore derive the frame count from the current position instead of picking a smaller constant. This test runs at hit-check level 2 with a scroll speed of ten tenths of a pixel per frame, so the remaining distance in pixels is also the number of frames left.

With the same start, the count is 383. After 382 frames the camera must be at 895 with m_bAtLimit still 0 and ActiveSpeed still 0.5, and one more frame must put it at 896. Ten further frames then lead into the existing checks for the position and for m_bAtLimit being 1. Counting the first two steps, that makes 788 logic steps where the present lines ask for 2002, and the moment of arrival is now pinned to the frame.

I count whole frames, not single steps, because that is how the game advances and it keeps the step number within the frame regular. I also avoid checking m_bAtLimit on the exact frame that lands on 896. Whether the flag rises on reaching the limit or on the first attempt to pass it is a detail I would have to check in Clamp, and this test has no reason to fix it. Ten frames later, both readings give 1.

For the following camera, the present positions are 1000.5, which gives 688.5, and 1500, which is far past the right limit. Neither is near the places where a rewritten clamp would go wrong. The camera sits 312 pixels left of the player, so it should begin to move at 824 and stop at 1208. I add both of those positions and their neighbours half a pixel inside the range: 824.5 must give 512.5 and 1207.5 must give 895.5. A final move back to 600 must return the camera to 512, which also covers travel to the left.

Follow and Clamp deserve a direct comparison. Follow is documented to bring a position into the limits exactly as Clamp does while leaving m_bAtLimit alone, and two routines that share a rule are easy to pull apart when only one of them is tuned. I feed both the same positions, including 511.5 and 896.5 just outside the limits. Both must give 512 and 896 respectively, and 700.25 must come through unrounded. Follow runs with the flag preset to 0 and then to 1, because a single starting value could not tell "left alone" from "always cleared".

CellIndex is currently checked against a literal only as 656 for column 16 and row 10, on a map 64 cells wide. An implementation with that width built in would satisfy it. I add the first and last cells of this map, then a separate stage of 64 by 20 cells. Its map has 128 columns and 40 rows, so the shift must be 7, the cell one row down must have index 128, and the stage's first cell must land at 32 + 10 * 128, which is 1312. Blocks in two opposite stage corners confirm that the map is filled through the same indexing.

The fixed camera has a related gap. The present lines set it at 700 and read it back at once, so no logic step runs while it is fixed. Speed work on the per-step advance could let it drift and nothing here would notice. Two frames are enough to show that it stays at 700, and Scrolls must still report true, since the player has to be kept inside a fixed view as well. The switch back to following afterwards compares against the player's position at that moment, so the extra frames do not disturb it.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. I also leave the scroll-limit test building a fresh World for each case. Sharing one would save some set-up, but it would tie the cases to whatever a second SetStage leaves behind. The existing expectations all remain, and since only tests change, the game itself behaves as before.

@@ -12,7 +12,9 @@
     GameScene& s = *w.scene;
     EXPECT_EQ(64u * 35u, g_MapCells.size());
     EXPECT_EQ(6, s.m_ScrollX.m_nRowShift);
+    EXPECT_EQ(0, s.CellIndex(0, 0));
     EXPECT_EQ(656, s.CellIndex(16, 10));
+    EXPECT_EQ(64 * 35 - 1, s.CellIndex(63, 34));
     EXPECT_EQ(1, g_MapCells[656].m_nGraphic);
     EXPECT_EQ(1u << 2, g_MapCells[656].m_dwSwitchMask);
     EXPECT_EQ(1, g_MapCells[(size_t)s.CellIndex(31 + 16, 14 + 10)].m_nGraphic);
@@ -20,6 +22,23 @@
     int blocks = 0;
     for (const BlockRecord& b : g_MapCells) blocks += b.m_nGraphic != 0;
     EXPECT_EQ(3, blocks);
+}
+
+TEST(RunTimeMap, RowShiftOfAWiderAndTallerStage) {
+    World w(1, 64, 20);
+    w.Block(0, 0);
+    w.Block(63, 19);
+    w.Start();
+    GameScene& s = *w.scene;
+    EXPECT_EQ(128u * 40u, g_MapCells.size());
+    EXPECT_EQ(7, s.m_ScrollX.m_nRowShift);
+    EXPECT_EQ(4096, s.m_ScrollX.m_nMapPixels);
+    EXPECT_EQ(1280, s.m_ScrollY.m_nMapPixels);
+    EXPECT_EQ(128, s.CellIndex(0, 1));   // one row down is one map width further
+    EXPECT_EQ(32 + 10 * 128, s.CellIndex(32, 10));
+    EXPECT_EQ(128 * 40 - 1, s.CellIndex(127, 39));
+    EXPECT_EQ(1, g_MapCells[(size_t)s.CellIndex(32, 10)].m_nGraphic);
+    EXPECT_EQ(1, g_MapCells[(size_t)s.CellIndex(63 + 32, 19 + 10)].m_nGraphic);
 }
 
 TEST(Camera, LimitsOfAStageAndItsScrollLimits) {
@@ -62,9 +81,38 @@
     p.m_dX = 1000.5;
     p.AfterMoveX();
     EXPECT_EQ(1000.5 - 312, x.m_dPos);
+    // Where the camera starts and stops moving with the player, to half a pixel; then back left.
+    const struct {
+        double playerX, cameraX;
+    } edges[] = {{824, 512}, {824.5, 512.5}, {1207.5, 895.5}, {1208, 896}, {600, 512}};
+    for (const auto& e : edges) {
+        p.m_dX = e.playerX;
+        p.AfterMoveX();
+        EXPECT_EQ(e.cameraX, x.m_dPos) << e.playerX;
+    }
     p.m_dX = 1500;
     p.AfterMoveX();
     EXPECT_EQ(1536 - 640, x.m_dPos);
+}
+
+TEST(Camera, FollowLandsWhereClampDoes) {
+    World w;
+    w.Start();
+    ScrollAxis& x = w.scene->m_ScrollX;
+    const struct {
+        double pos, placed;
+    } cases[] = {{0, 512}, {511.5, 512}, {512, 512}, {700.25, 700.25}, {896, 896}, {896.5, 896}, {5000, 896}};
+    for (const auto& c : cases) {
+        x.m_dPos = c.pos;
+        x.Clamp();
+        EXPECT_EQ(c.placed, x.m_dPos) << c.pos;
+        for (int atLimit : {0, 1}) {   // Follow leaves the mark as it was
+            x.m_bAtLimit = atLimit;
+            x.Follow(c.pos);
+            EXPECT_EQ(c.placed, x.m_dPos) << c.pos;
+            EXPECT_EQ(atLimit, x.m_bAtLimit) << c.pos;
+        }
+    }
 }
 
 TEST(Camera, AutoScrollAndItsChanges) {
@@ -78,7 +126,15 @@
     w.Steps(2);
     EXPECT_EQ(start + 1, x.m_dPos);
     EXPECT_EQ(0, x.m_bAtLimit);
-    w.Steps(2000);
+    // One pixel per frame: a pixel short of the limit, then on it, then it stays there.
+    const int frames = (int)(1536 - 640 - x.m_dPos);
+    w.Frames(frames - 1);
+    EXPECT_EQ(1536 - 640 - 1, x.m_dPos);
+    EXPECT_EQ(0, x.m_bAtLimit);
+    EXPECT_EQ(0.5, x.ActiveSpeed());
+    w.Frames(1);
+    EXPECT_EQ(1536 - 640, x.m_dPos);
+    w.Frames(10);
     EXPECT_EQ(1536 - 640, x.m_dPos);
     EXPECT_EQ(1, x.m_bAtLimit);
     // 121 stops it where it is; 0 makes it follow and centres the player at once.
@@ -86,6 +142,9 @@
     x.SetAutoScroll(AUTOSCROLL_FIXED);
     EXPECT_EQ(1, x.m_bFixed);
     EXPECT_EQ(700, x.m_dPos);
+    w.Frames(2);
+    EXPECT_EQ(700, x.m_dPos);
+    EXPECT_TRUE(x.Scrolls());
     x.SetAutoScroll(0);
     EXPECT_EQ(0, x.m_bFixed);
     EXPECT_EQ(0, x.m_dSpeed);
